The site clock tests check how a time is shown, but not the local day and minute of day it counts for. Pin both at fixed offsets, including around midnight and before 1970, and pin the day for the zone cases, so work lands on the right date.

The zone loop builds a `site_clock` for each row and compares `site_time_text` and `iso_time` with the expected strings. Both are display forms. `local_moment_at` answers a different question, namely which local date a moment belongs to and which minute of that day it is, and these checks never ask it. If it went wrong by a day near midnight, the displayed times could still be right and the tests would pass, while anything that groups work by day would put it under the wrong date.

For the zones I reuse the rows already there. `offset_minutes_at` gives the offset in effect at `row.ts`, and the date from `local_moment_at` must equal the first ten characters of `row.text`, since that text starts with a date in YYYY-MM-DD form. Deriving the expectation this way avoids another column and ties the counted day to the shown day. For example, second 1774747800 in Chicago is 20:30 on 2026-03-28, although it is already 2026-03-29 in UTC. Today only its display is checked; with the new check its counted day must be 2026-03-28 too.

The minute needs literal expectations, so it gets its own small table with fixed offsets, which also keeps it independent of the time-zone database. Second 1767225600 is midnight UTC on 2026-01-01, so at offset 0 it must give minute 0 of that date, and one second earlier must give minute 1439 of 2025-12-31. At -330 minutes the same midnight is 18:30 the day before, which is minute 1110. At 60 minutes the second before midnight is 00:59:59 on the new date, so minute 59; this also pins that a started minute is not rounded up.

The remaining edge is a time before the epoch. Second -1 must be minute 1439 of 1969-12-31, which division truncating toward zero would get wrong. I compare the date and the minute separately, so a failure tells which of them is off, and the trace names the second and the offset. The program itself needs no change, because these expectations follow from what `local_moment_at` already promises.

@@ -137,6 +137,9 @@
     const tools::site_clock clock = tools::site_clock::zone(row.zone);
     EXPECT_EQ(tools::site_time_text(row.ts, 0, clock), row.text);
     EXPECT_EQ(tools::iso_time(row.ts, 0, clock, row.seconds_after), row.iso);
+    // The day it counts for is the date shown.
+    EXPECT_EQ(tools::local_moment_at(row.ts, clock.offset_minutes_at(row.ts)).date,
+              std::string(row.text).substr(0, 10));
   }
   // The offsets a page gets: one change in the span, at 01:00 UTC.
   const auto offsets =
@@ -144,6 +147,27 @@
   ASSERT_EQ(offsets.size(), 2U);
   EXPECT_EQ(offsets[0], std::make_pair(std::int64_t{1774700000}, 60));
   EXPECT_EQ(offsets[1], std::make_pair(std::int64_t{1774746000}, 120));
+}
+
+TEST(SiteClockTest, MomentsCountByTheLocalDay) {
+  const struct {
+    std::int64_t ts;
+    int offset_minutes;
+    const char* date;
+    int minute_of_day;
+  } rows[] = {
+      {1767225599, 0, "2025-12-31", 1439},
+      {1767225600, 0, "2026-01-01", 0},
+      {1767225600, -330, "2025-12-31", 1110},
+      {1767225599, 60, "2026-01-01", 59},  // 00:59:59: the started minute
+      {-1, 0, "1969-12-31", 1439},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.ts) + " at " + std::to_string(row.offset_minutes));
+    const tools::local_moment moment = tools::local_moment_at(row.ts, row.offset_minutes);
+    EXPECT_EQ(moment.date, row.date);
+    EXPECT_EQ(moment.minute_of_day, row.minute_of_day);
+  }
 }
 
 // ---- Text from the result in the page -----------------------------------------------------------
